When a model file cannot be used because its contents do not fit together, the error says only that the parts of the model contradict one another. That covers a body that is too short or too long, options without a value, lists of the wrong length, values that are not finite and a perplexity below 1, so nobody can tell which it is. Please have the message name the first thing found wrong, with the counts involved where there are any. The message about a wrong file size should also say which size the file declares. Which files are accepted must not change.

The last check in `read_map_model` joins three questions with `||`: whether `body.isWhole()` is false, whether `options` has an odd number of texts, and whether `is_consistent(model)` is false. Any of them leads to the same reason, "its parts contradict one another". Each question knows something specific at the moment it fails, and that knowledge is reduced to a `bool` before the message is built.

The loss is largest in `is_consistent`. It compares the lengths of eight lists with the sizes of the map, checks six lists and the factor for finite values, and tests the perplexity. All of that becomes one truth value. By this point the digest has probably matched already, so the bytes are most likely the ones that some program wrote, and the fault lies in that program. Whoever looks for it needs to know which member is wrong, and today the only way to learn that is a debugger.

I therefore let the checks return their finding as text, with an empty string meaning that nothing is wrong. The alternative that the code suggests is to keep the `bool` functions and work out an explanation after a failure. That would state each condition twice, and the two statements could drift apart. Throwing from inside the checks would also work, but then every helper would need `path`. Returning a string keeps `refuse_damaged` as the one place that builds the error.

In `BodyReader`, `isWhole` becomes `flaw`, which separates its two cases. If `is_short_` is set, something asked for more bytes than there were. Otherwise, if `bytes_.left()` is not 0, bytes remain after the last member, and their number is worth reporting. The number is useful in the short case as well. After the first short read every number and every count is 0, as the comment below `isWhole` says, so later reads should consume nothing, and `left()` still tells how much there was when reading failed.

I considered naming the member at which the body ran short. That needs a name beside each member in `visit_members`, and the writing side would have to accept and ignore it. The number of bytes left costs nothing and already gives a position, counted from the end of the body. I leave the walk over the members as it is.

`are_finite` turns into `value_flaw`, which takes the name of the list and reports the first value that is not finite, by its position counted from 1 and by its text. `std::to_string` is good enough here, since it only ever prints infinities and NaN. The factor is a single number, so I pass it as a list of one. Its message then reads "value 1 of its factor is nan", which is slightly stiff but clear, and it saves a special case.

The lengths need two helpers. `size_flaw` compares the length of a list with the one wanted, and takes a flag for those that may be empty, namely `column_names`, `subtracted` and `divisors`. The flag replaces `fits`, which accepted an empty list for any caller and therefore needed a separate length test for `column_means`. In the new form `column_means` and `centres` simply do not set the flag.

`input` and `embedding` hold a value for each row and column, so `matrix_flaw` checks them. It is tempting to multiply the rows by the columns and reuse `size_flaw`, but `out_dims` comes from the file and no list bounds it. With 2 rows and an `out_dims` of 2^63 + 1, a 64-bit product wraps to 2, and an embedding of 2 values would be accepted. The present code divides and checks the remainder, and I keep exactly that test.

Dividing by `rows` requires that `rows` is not 0. The present chain of `&&` guarantees this by testing the three sizes first. The new `contradiction_in` returns early if any of them is 0, before a helper is called, and prints all three numbers. After that it builds the findings as one list and returns the first that is not empty. This runs every check even if the first has failed, but a sound model had to pass through all of them anyway, so only a refused file costs more.

The lengths come before the values in that list, because a wrong length usually explains more than a NaN further on. The perplexity comes last. Its test stays `>= 1.0`, so a NaN still fails, and I print no value: fixed notation with six decimals would show a number just below 1 as 1.000000, which would make the message look wrong. `largest_nearest_distance` is not checked in `is_consistent`, and I do not start to refuse files for it, because the set of accepted files is to stay the same.

Take a model of 4 rows and 3 columns whose `row_names` holds only 3 names. Today `model.row_names.size() == model.rows` is false, and the reason is "its parts contradict one another". With the new lines it is "its parts contradict one another: it has 3 row names, not 4". If the names are right but `input` holds 11 values, 11 / 4 is 2 rather than 3, and the reason ends in "its input has 11 values, not 4 x 3" where today it is the same bare sentence.

The size check in `check_head` has a similar gap. It prints the size of the file and says that it is not what the file declares, but not what the file declares. For a file of 199 bytes whose head announces a body of 160, the present text is "its 199 bytes are not as many as it says". The new text continues with ", 40 and a body of 160", where 40 is `kHeadSize + kDigestSize`. I print the two parts and not their sum, because the declared length can be any 64-bit number and the sum could wrap. This tells a copy that broke off from one that something was appended to.

In both messages the old wording stays in front and the detail follows it, so anything that looks for the known phrase still finds it. The exception type stays `InputError`, and `onto_run.cpp`, which calls `read_map_model` to load the model for a run, needs no change. The comment at the top of the file says that each failure names the file, and I extend it to say that the failure also tells what is wrong.

A test should save models with one member spoiled and check the detail in the message: a missing row name, an input that is one value short, a NaN in the centres and a perplexity of 0.5. `write_map_model` probably does not check what it is given, so such files should be easy to make. An empty `subtracted`, `divisors` and `column_names` must still be read without an error, and an `out_dims` that would wrap a product must still be refused. The cases of a short body, left-over bytes and an odd number of option texts need a body put together by hand with a matching digest, for which `ByteEncoder` and `digest_of` are at hand.

@@ -4,7 +4,7 @@
  * through BodyWriter and read_map_model through BodyReader walk it. That way writing and reading
  * cannot disagree on order. Reading checks the head against the file's size before reading the
  * body, then the digest, then that the body was used up exactly and its members agree; each
- * failure throws InputError naming the file.
+ * failure throws InputError naming the file and what is wrong with it.
  */
 #include "results/map_model.h"
 
@@ -70,8 +70,18 @@
   public:
     explicit BodyReader(std::string_view bytes) : bytes_(bytes) {}
 
-    /// Whether all that was read was there, and nothing is left.
-    [[nodiscard]] bool isWhole() const { return !is_short_ && bytes_.left() == 0; }
+    /// What is wrong with the length of the body; empty if all that was read was there, and nothing
+    /// is left.
+    [[nodiscard]] std::string flaw() const {
+        if (is_short_) {
+            // Nothing is taken after the first short read, so this is what was left then.
+            return "a part of its body needs more bytes than the " +
+                   std::to_string(bytes_.left()) + " left for it";
+        }
+        return bytes_.left() == 0
+                   ? std::string()
+                   : std::to_string(bytes_.left()) + " bytes follow the last part of its body";
+    }
 
     // After the first short read, every number read is 0 and every count 0, since is_short_ never
     // clears.
@@ -214,43 +224,73 @@
     // The first test keeps the subtraction from wrapping: a 200-byte file must declare a body of
     // 200 - 24 - 16 = 160 bytes.
     if (size < kHeadSize + kDigestSize || length != size - kHeadSize - kDigestSize) {
-        refuse_damaged(path, "its " + std::to_string(size) + " bytes are not as many as it says");
+        refuse_damaged(path, "its " + std::to_string(size) + " bytes are not as many as it says, " +
+                                 std::to_string(kHeadSize + kDigestSize) + " and a body of " +
+                                 std::to_string(length));
     }
     return length;
 }
 
-bool are_finite(const std::vector<double>& numbers) {
-    for (const double number : numbers) {
-        if (!std::isfinite(number)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-/// Whether a list has an element for each column, or is empty.
-bool fits(const std::vector<double>& numbers, std::size_t columns) {
-    // subtracted and divisors may be empty, meaning none; column_means is checked to be full size
-    // separately.
-    return (numbers.empty() || numbers.size() == columns) && are_finite(numbers);
-}
-
-/// Whether the members are of one map.
-bool is_consistent(const MapModel& model) {
-    // The products below stay in range: the lists that they are compared with are in memory.
-    const bool has_sizes =
-        model.rows > 0 && model.columns > 0 && model.out_dims > 0 &&
-        model.row_names.size() == model.rows && model.centres.size() == model.columns &&
-        model.input.size() / model.rows == model.columns && model.input.size() % model.rows == 0 &&
-        model.embedding.size() / model.rows == model.out_dims &&
-        model.embedding.size() % model.rows == 0;
-    const bool has_columns =
-        (model.column_names.empty() || model.column_names.size() == model.columns) &&
-        model.column_means.size() == model.columns && fits(model.column_means, model.columns) &&
-        fits(model.subtracted, model.columns) && fits(model.divisors, model.columns);
+/// The first value of a list that is not finite, in words; empty if all are finite.
+std::string value_flaw(const std::string& name, const std::vector<double>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!std::isfinite(numbers[i])) {
+            return "value " + std::to_string(i + 1) + " of its " + name + " is " +
+                   std::to_string(numbers[i]);
+        }
+    }
+    return {};
+}
+
+/// What is wrong with the length of a list, in words; empty if nothing is.
+std::string size_flaw(const std::string& name, std::size_t size, std::size_t wanted,
+                      bool may_be_empty = false) {
+    if (size == wanted || (may_be_empty && size == 0)) {
+        return {};
+    }
+    return "it has " + std::to_string(size) + " " + name + ", not " + std::to_string(wanted);
+}
+
+/// The same of a matrix, which has at least one row.
+std::string matrix_flaw(const std::string& name, const std::vector<double>& values,
+                        std::size_t rows, std::size_t columns) {
+    // Divides rather than multiplies, since the product of numbers from a file may overflow.
+    if (values.size() / rows == columns && values.size() % rows == 0) {
+        return {};
+    }
+    return "its " + name + " has " + std::to_string(values.size()) + " values, not " +
+           std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+/// The first reason why the members are not of one map, in words; empty if they are.
+std::string contradiction_in(const MapModel& model) {
+    const std::size_t rows = model.rows;
+    const std::size_t columns = model.columns;
+    if (rows == 0 || columns == 0 || model.out_dims == 0) {
+        return "it has " + std::to_string(rows) + " rows, " + std::to_string(columns) +
+               " columns and " + std::to_string(model.out_dims) + " output dimensions";
+    }
+    // Column names, subtracted and divisors may be empty, meaning none.
+    for (const std::string& flaw :
+         {size_flaw("row names", model.row_names.size(), rows),
+          size_flaw("column names", model.column_names.size(), columns, true),
+          size_flaw("column means", model.column_means.size(), columns),
+          size_flaw("subtracted values", model.subtracted.size(), columns, true),
+          size_flaw("divisors", model.divisors.size(), columns, true),
+          size_flaw("centres", model.centres.size(), columns),
+          matrix_flaw("input", model.input, rows, columns),
+          matrix_flaw("embedding", model.embedding, rows, model.out_dims),
+          value_flaw("column means", model.column_means),
+          value_flaw("subtracted values", model.subtracted),
+          value_flaw("divisors", model.divisors), value_flaw("centres", model.centres),
+          value_flaw("factor", {model.factor}), value_flaw("input", model.input),
+          value_flaw("embedding", model.embedding)}) {
+        if (!flaw.empty()) {
+            return flaw;
+        }
+    }
     // A NaN perplexity also fails the >= 1.0 test.
-    return has_sizes && has_columns && are_finite(model.centres) && are_finite(model.input) &&
-           are_finite(model.embedding) && std::isfinite(model.factor) && model.perplexity >= 1.0;
+    return model.perplexity >= 1.0 ? "" : "its perplexity is not at least 1";
 }
 
 }  // namespace
@@ -278,9 +318,16 @@
     std::vector<std::string> options;
     BodyReader body(all.substr(kHeadSize, length));
     visit_members(model, options, [&body](auto& member) { body.get(member); });
+    std::string flaw = body.flaw();
     // An odd number of option texts would leave a name without a value.
-    if (!body.isWhole() || options.size() % 2 != 0 || !is_consistent(model)) {
-        refuse_damaged(path, "its parts contradict one another");
+    if (flaw.empty() && options.size() % 2 != 0) {
+        flaw = "its options are " + std::to_string(options.size()) + " texts, not pairs";
+    }
+    if (flaw.empty()) {
+        flaw = contradiction_in(model);
+    }
+    if (!flaw.empty()) {
+        refuse_damaged(path, "its parts contradict one another: " + flaw);
     }
     for (std::size_t i = 0; i < options.size(); i += 2) {
         model.options.emplace_back(std::move(options[i]), std::move(options[i + 1]));
